The four-view screenshot command handles its failures badly. When the resolution text is unusable or there is no folder to save to, the cloud stays at the enlarged point size used for the shots. A resolution error does not say what text was read, and a negative size is only noticed after the user has typed a file name. If a later view cannot be grabbed, a picture with a black quarter is saved as if it were fine. Failures should be reported before a name is asked for where possible, and should not leave the enlarged points behind.

The command changes the cloud first and looks for reasons to refuse afterwards. `SetCloudPointSize(cloud, kShotPointSize)` runs right after the null test on `cloud`, then the colouring by normals is written to the viewport, and only then is the resolution text parsed. The size goes back to `kFinalPointSize` in one place, just before `SaveScreenshot`. Any return between those two points skips that call.

Two returns really do that. The resolution error returns with the cloud at point size 2 and coloured by normals, although no view has been taken. The folder error returns after the views with the point size still 2. An exception thrown while the views are taken has the same effect, and the SDK's smart pointers do throw `OdError` on a null or a wrong class.

The missing-normals return is harmless by comparison. `SetCloudPointSize` is documented to return false and change nothing when the cloud has no valid normals, so that path leaves nothing behind today. It still makes more sense to test for normals before any attempt to change the cloud, because then the order of the code states the rule and does not rely on that detail.

The second weakness is in `ComposeFourViews`. It stores whatever `GrabDocumentWindow` returns, and that function returns a null pixmap when there is no view window, no readable rectangle or no screen under the pointer. If the first grab is null, the combined picture is null as well, because the cells take their size from it. If a later one is null, its cell simply stays black, and the file is reported as saved.

I want the refusals to come first. The normals test stays ahead of the resolution test, so a cloud without normals still gets the `IDS_NEED_NORMALS` message even when the resolution is also bad. Both now run before the first change to the cloud. A refusal from either one therefore leaves the cloud's point size and colouring as the user had them.

For the part that does change the cloud, I use a small scope class, `ShotPointSize`, which sets the shot size in its constructor and the final size in its destructor. The alternative is to repeat `SetCloudPointSize(cloud, kFinalPointSize)` before each return. That is the pattern that has already gone wrong here, and it would not cover an exception. The destructor swallows an error from its own call, since it may run while another error is propagating and letting a second one out would end the process.

One ordering detail matters. `createVisualizationParamsSetFrom` hands out the viewport's settings apart from the cloud, point size included, and `setVisualizationParamsSetToViewport` writes the whole set back. If I created `params` before the shot size was set, writing it back would undo the shot size. So `params` is created inside the scope, after `ShotPointSize`. Its null test moves there too and keeps its present message.

The scope ends before `GetScreenshotPath` is called. The size therefore goes back to 1 before the name prompt and not after it, which covers the folder error without any extra code. It also means the user sees the normal point size while typing. The four views are already held in `combined` by then, so the picture is unaffected. The colouring by normals stays on after a run that takes the views, as it does now.

For the resolution, `ParseFourViewResolution` has a documented form and tests, and it accepts a negative number as a whole number. I leave that contract alone and put the sign test in a local helper, `LoadFourViewResolution`, which the command uses. Zero must remain allowed, since a width or height of 0 means that the picture is not stretched. The helper also passes the text it read as the detail argument of `ReportScreenshotMessage`, which is never treated as a format, so odd characters in it are safe.

Take a cloud drawn at point size 3 and the resolution text `1920x1080`. Today the parse fails on the `x`, the user sees the bare parse message, and the cloud is left at size 2 in normal colours. With the new order the message ends in ` (1920x1080)` and the cloud is still at size 3 with its previous colouring. With `-1920:1080`, today's parse succeeds, four views are taken, the stretched picture is null, a name is asked for, and only then does saving fail. The new code refuses that text straight away with the same kind of message.

Now take a good resolution where the third grab is null. Today the bottom right cell is black and the file is saved with a success message. The new loop returns a null pixmap at that point, so the fourth camera is not set up either. I do this in `ComposeFourViews` and not in `ArrangeFourViews`, because the latter promises black where a grab does not cover its cell, and a grab that is merely smaller should keep working that way.

The command then has to deal with a null picture before it asks for a name. The same test catches a canvas or a stretched picture that cannot be created, for instance because the requested size is enormous, so the wording covers both grabbing and combining. I begin it with "Screenshot saving error", which is what `SaveScreenshot` already reports for a null picture, so the user recognises it. The text is a constant in this file because the string table lives elsewhere and no suitable entry is known to me.

What a caller notices is limited. `ComposeFourViews` can now return a null pixmap where it used to return a picture with a black cell. An error from the final size change after the views is no longer passed on. The successful run asks the same question, saves the same picture and ends at point size 1.

Tests should pin the state of the cloud as well as the messages. A bad or negative resolution should leave the viewport's point size and colouring untouched and produce no prompt. An unusable folder should end with point size 1. A null grab for any one view should give no file, no prompt and one error message. The existing checks on `ArrangeFourViews` and `ParseFourViewResolution` stay valid, since neither function changes.

@@ -26,10 +26,46 @@
 // view also shows the new layout and colouring.
 constexpr DWORD kFirstViewWait = 100;
 constexpr DWORD kNextViewWait = 20;
+// Begins as the message of a failed save does, and adds what went wrong.
+constexpr const OdChar* kNoPictureText =
+    u"Screenshot saving error: the four views could not be grabbed or combined";
 
 double PointerScreenRatio() {
   const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
   return screen != nullptr ? screen->devicePixelRatio() : 1.0;
+}
+
+// Draws the cloud with the shot point size for as long as this lives and with
+// the final one afterwards, whichever way the scope is left.
+class ShotPointSize {
+ public:
+  explicit ShotPointSize(const hostDbPointCloudInsertionPtr& cloud)
+      : m_cloud(cloud), m_changed(SetCloudPointSize(cloud, kShotPointSize)) {}
+  ShotPointSize(const ShotPointSize&) = delete;
+  ShotPointSize& operator=(const ShotPointSize&) = delete;
+  ~ShotPointSize() {
+    if (!m_changed) return;
+    // Another error may be on its way to the caller; a second one must not
+    // leave the destructor.
+    try {
+      SetCloudPointSize(m_cloud, kFinalPointSize);
+    } catch (...) {
+    }
+  }
+
+ private:
+  hostDbPointCloudInsertionPtr m_cloud;
+  bool m_changed;
+};
+
+// The size of the combined picture from the string table. When the text is
+// not "width:height" or a size is negative, reports it and returns false.
+// A size of 0 is allowed: the picture is then not stretched.
+bool LoadFourViewResolution(int& width, int& height) {
+  const OdString text = LoadModuleString(IDS_FOUR_VIEW_RESOLUTION);
+  if (ParseFourViewResolution(text, width, height) && width >= 0 && height >= 0) return true;
+  ReportScreenshotMessage(LoadModuleString(IDS_RESOLUTION_PARSE_ERROR), OdString(u" (") + text + u")");
+  return false;
 }
 
 }  // namespace
@@ -67,6 +103,9 @@
     SetFourViewCamera(kFourViews[i], cloud);
     Sleep(i == 0 ? kFirstViewWait : kNextViewWait);
     views[i] = GrabDocumentWindow();
+    // A view that could not be grabbed would be a black cell in a picture
+    // that passes for a good one: there is no picture then.
+    if (views[i].isNull()) return QPixmap();
   }
   QPixmap combined = ArrangeFourViews(views, PointerScreenRatio(), width, height);
   cloud.release();
@@ -103,28 +142,41 @@
   }
   if (cloud.isNull()) return;
 
-  SetCloudPointSize(cloud, kShotPointSize);
+  // The normals and the resolution are checked before the cloud is changed,
+  // so that a refusal leaves it drawn as it was.
   OdDbDatabase* database = cloud->database();
   if (database == nullptr) return;
   const OdDbHandle viewport = database->activeViewportId().getHandle();
   {
+    const XPC::InsertionPointCloudInfoPtr info = cloud->getCloudInfo();
+    if (info.isNull() || !info->isDataValid(kFourViewNormalData)) {
+      ReportScreenshotMessage(LoadModuleString(IDS_NEED_NORMALS));
+      return;
+    }
+  }
+
+  int width = 0, height = 0;
+  if (!LoadFourViewResolution(width, height)) return;
+
+  QPixmap combined;
+  {
+    const ShotPointSize shotSize(cloud);
+    // Made after the point size is set: the set holds the size too, and
+    // writing it back would otherwise bring the old one back.
     XPC::VisualizationParamsWrapperPtr params = cloud->createVisualizationParamsSetFrom(viewport);
-    XPC::InsertionPointCloudInfoPtr info = cloud->getCloudInfo();
-    if (params.isNull() || info.isNull() || !info->isDataValid(kFourViewNormalData)) {
+    if (params.isNull()) {
       ReportScreenshotMessage(LoadModuleString(IDS_NEED_NORMALS));
       return;
     }
     params->setColoringParams(XPC::ColoringByNormals());
     cloud->setVisualizationParamsSetToViewport(params.get(), viewport);
+    combined = ComposeFourViews(cloud, width, height);
   }
-
-  int width = 0, height = 0;
-  if (!ParseFourViewResolution(LoadModuleString(IDS_FOUR_VIEW_RESOLUTION), width, height)) {
-    ReportScreenshotMessage(LoadModuleString(IDS_RESOLUTION_PARSE_ERROR));
+  // Nobody is asked to name a picture that does not exist.
+  if (combined.isNull()) {
+    ReportScreenshotMessage(kNoPictureText);
     return;
   }
-
-  const QPixmap combined = ComposeFourViews(cloud, width, height);
 
   // The name is asked for only now, so its prompt is in none of the views.
   const OdAnsiString path(GetScreenshotPath(), CP_UTF_8);
@@ -132,6 +184,5 @@
     ReportScreenshotMessage(LoadModuleString(IDS_FOLDER_ERROR));
     return;
   }
-  SetCloudPointSize(cloud, kFinalPointSize);
   SaveScreenshot(combined, path);
 }
